The rate chart receives one point for every sample of the run, however long the run is. A read that goes on for many hours therefore gives the chart tens of thousands of points, although it can show only as much detail as it has pixels across. The number of points should stay bounded for long runs, so that painting does not get slower as the run goes on. Short dips and spikes must remain on the curve, the curve must still span the whole run, and the vertical scale must stay as it is. Runs of ordinary length should keep every sample.

setSamples turns the whole series into a vector of QPointF, one entry per RateSample, and hands it to m_chart. The vector is reserved to samples.size() and nothing limits it, so the number of points grows for as long as the run does. If the status poll takes one sample per second, which is only an assumption for the arithmetic, a ten-hour read gives 36000 samples and therefore 36000 points.

The callers pass the whole series every time: StatusColumn calls setSamples with the model's samples. The chart then fills the area under the curve and draws the line over it, joining the points in the order given. That work probably grows with the number of points, and it probably recurs at each refresh. A chart a few hundred or even two thousand pixels wide gains nothing from 36000 points, because many of them fall into the same pixel column.

The simplest remedy would be to take every n-th sample, but that is wrong for this chart. A short stall or a single fast read would be drawn or lost depending on where it falls in the count. Averaging neighbours has a similar fault, since it flattens exactly the dips that someone watching a difficult disc looks for. It would also break the link to the scale: chartYMax works from the true peak, and an averaged curve would stay below it. I therefore keep real samples, the lowest and the highest of each group of neighbours, and put them in the order in which they occurred. The result is the outline of the full curve, and each point on it is a measured one.

I set the limit at 2000 points, in a constant next to kHeight. Up to and including 2000 samples the conversion stays one point per sample, with the same seconds value on the time axis, so a short series reaches the chart exactly as it does now. Deriving the limit from the widget's width sounds more precise, but the points would then have to be rebuilt on every resize. This class keeps nothing from an earlier call, so it would have to start storing the samples for that. A fixed limit avoids that state.

The group size needs some care because the series grows between calls. If it were simply the sample count divided by the number of groups, every new sample could move the group borders, different samples would be picked each time, and the old part of the curve would flicker. I use a power of two instead. The borders, counted from the first sample, then stay fixed while samples are appended, and when the size doubles, groups merge in pairs. This relies on the front of the series staying in place. If the model drops its oldest samples, the borders do shift, and that still has to be checked there. The limit on the number of points holds either way.

The bound follows from simple counting. Each group gives at most two points, and the first and last samples of the series are kept as well, so the total is at most twice the number of groups plus two. groupSize doubles the size until that total fits into 2000. For 36000 samples, groups of 32 would make 1125 groups and up to 2252 points, which is too many. Groups of 64 make 563 groups and at most 1128 points. Just above the limit, 2001 samples go into groups of four, which makes 501 groups and at most 1004 points. Doubling never leaves fewer than 500 groups, so the outline stays reasonably fine.

Keeping the first and last samples matters for the time axis. Without them the curve could begin after the start of the run, or end before the latest sample whenever that sample is neither the lowest nor the highest of its group. These two can also be the extremes of their groups, and in a group of one sample the lowest and the highest are the same sample. The code therefore keeps a sample only if it lies after the one kept last, which rules out duplicates and leaves the points in series order. A group with the rates 40, 38, 95 and 41 somewhere in the middle yields 38 and then 95.

The vertical scale continues to come from chartYMax over all the samples, not over the reduced points. A peak of 100.5 still gives a top of 121, and that peak is the highest of its group, so it is on the curve as well. The handling of an infinite peak stays where it is, and I leave it alone. Such a rate can still reach the chart as a point, just as it does today.

The two-sample rule for the placeholder is unaffected, because the early return comes before any conversion. With the rates 12 and 40 the chart receives two points and a top of 48, both before and after. The conversion from milliseconds to fractional seconds moves into a small function of its own, since the short and the long path both need it, and its comment moves with it. The description at the top of the file also has to say that a long series is thinned.

A test can check all of this through the chart's points(). Exactly 2000 samples should give 2000 points, while 2001 should give fewer. For a long flat series with one dip and one spike, both extremes should be among the points, the first and last times should match the series, the times should strictly increase, and the count should not exceed 2000. The chart's yMax() should equal chartYMax of the full series.

@@ -1,8 +1,9 @@
 /*
  * Switches between two stacked pages, a text and a chart, according to how many samples it is
  * given. setSamples is the one entry for data: it refreshes the text, picks the page and, for the
- * chart, converts the samples to points and fits the vertical scale. Nothing is kept from an
- * earlier call, so callers pass the whole series each time.
+ * chart, converts the samples to points and fits the vertical scale. A long series is thinned to
+ * its outline on the way, so the chart has a bounded number of points to paint. Nothing is kept
+ * from an earlier call, so callers pass the whole series each time.
  */
 #include "imaging_screen/RateChartView.h"
 
@@ -11,15 +12,72 @@
 #include "ui/Wording.h"
 
 #include <QLabel>
+#include <QPointF>
 #include <QStackedLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace halvora::imaging_screen {
 
 namespace {
 constexpr int kHeight = 170;
+// The most points the chart is given; a longer series is thinned.
+constexpr std::ptrdiff_t kMaxPoints = 2000;
+
+// The time axis counts seconds since the epoch; dividing by 1000.0 keeps the milliseconds as a
+// fraction.
+QPointF toPoint(const RateSample& s)
+{
+    return QPointF(s.time.toMSecsSinceEpoch() / 1000.0, s.mbps);
+}
+
+// How many neighbouring samples of a long series are drawn as one group. Always a power of two:
+// the groups then keep their borders while the series grows, and the curve does not flicker.
+std::ptrdiff_t groupSize(std::ptrdiff_t sampleCount)
+{
+    std::ptrdiff_t size = 2;
+    // Two points for each group, and the first and the last sample.
+    while (2 * ((sampleCount + size - 1) / size) + 2 > kMaxPoints)
+        size *= 2;
+    return size;
+}
+
+// One point per sample up to kMaxPoints. Beyond that, the lowest and the highest sample of each
+// group in the order they were taken, so that short dips and spikes stay on the curve.
+std::vector<QPointF> toPoints(const std::vector<RateSample>& samples)
+{
+    std::vector<QPointF> points;
+    if (std::ssize(samples) <= kMaxPoints) {
+        points.reserve(samples.size());
+        for (const RateSample& s : samples)
+            points.push_back(toPoint(s));
+        return points;
+    }
+    points.reserve(kMaxPoints);
+    auto kept = samples.begin();
+    points.push_back(toPoint(*kept));
+    // A sample can be asked for twice, as an extreme and as an end of the series.
+    const auto keep = [&points, &kept](auto sample) {
+        if (sample > kept) {
+            points.push_back(toPoint(*sample));
+            kept = sample;
+        }
+    };
+    const std::ptrdiff_t size = groupSize(std::ssize(samples));
+    for (auto first = samples.begin(); first != samples.end();) {
+        const auto last = first + std::min(size, samples.end() - first);
+        const auto [low, high] = std::minmax_element(
+            first, last, [](const RateSample& a, const RateSample& b) { return a.mbps < b.mbps; });
+        keep(std::min(low, high));
+        keep(std::max(low, high));
+        first = last;
+    }
+    keep(std::prev(samples.end()));
+    return points;
+}
 }
 
 RateChartView::RateChartView(QWidget* parent)
@@ -49,7 +107,8 @@
 }
 
 // A peak of 100.5 gives 120.6 and so a top of 121; a peak of 3 gives 4, which the lower limit
-// lifts to 5.
+// lifts to 5. setSamples passes the whole series, not the thinned one; thinning keeps the highest
+// sample, so the curve still reaches the peak.
 double RateChartView::chartYMax(const std::vector<RateSample>& samples)
 {
     double peak = 1;
@@ -78,14 +137,8 @@
         m_stack->setCurrentWidget(m_placeholder);
         return;
     }
-    std::vector<QPointF> points;
-    points.reserve(samples.size());
-    // The time axis counts seconds since the epoch; dividing by 1000.0 keeps the milliseconds as a
-    // fraction.
-    for (const RateSample& s : samples)
-        points.emplace_back(s.time.toMSecsSinceEpoch() / 1000.0, s.mbps);
     m_chart->setYMax(chartYMax(samples));
-    m_chart->setPoints(std::move(points));
+    m_chart->setPoints(toPoints(samples));
     m_stack->setCurrentWidget(m_chart);
 }
 
